RunAtEveryLevel lets the resolver choose only under the preferences the test machine happens to have. A variant behind the opposite setting of bPrefer128, bFast256 or iSIMDWidth is at best bound directly, so nobody confirms that the resolver would pick it, or pass over it, on a processor with other preferences. The runner should also confirm the resolver's choice under other preferences, wherever they change which variant is expected at a level limit. Its summary should mark variants first reached that way, and failure traces should state the preferences. The detected preferences must be back afterwards, even if the check throws.

The runner walks the level limits 0, 15 down to 1, resets the operation pointer to the resolver at each one, runs the check and compares the bound pointer with the variant that the chain demands. A variant that no limit reaches is then bound directly. The first part tests the kernel and the dispatch decision together, whereas the second part tests only the kernel.

The gap comes from what a limit can change. LimitToLevel works on the active feature flags, but a chain step can also test bPrefer128, bFast256 or whether iSIMDWidth is at least 512. Those three fields keep their detected values for the whole run, so the outcome of a preference test is decided by the machine. On any given processor, one side of each such test is never seen by the resolver.

Take a chain of avx2 with FlagsIfFast256, then sse41 with Flags, then base, on a processor that has avx2 while bPrefer128 and bFast256 are 0 and iSIMDWidth is 256. Today the resolver picks sse41 at limit 0, and no limit can make it pick avx2. The avx2 kernel is checked through a direct bind and reported as "avx2 (bound directly)". With bFast256 set to 1 and the limit still 0, the resolver has to choose avx2. The runner can then compare the pointer and report "avx2 (other preferences)".

The opposite direction matters just as much. With avx2 under FlagsUnlessPrefer128 followed by base, the same processor shows base only at limits that take the avx2 flags away. Setting bPrefer128 to 1 at limit 0 makes base the expected choice although avx2 is fully active, and the resolver's skipping of that step gets exercised. The direct bind cannot show this, because base has normally run already and nothing remains to be bound.

I considered setting only the preference that an unreached variant asks for, just before it would be bound directly. That covers the first example but misses the second, where no variant is unreached. Going through all combinations avoids interpreting each ETest value a second time in the test code. There are eight of them: two values each for bPrefer128 and bFast256, and 256 or 512 for iSIMDWidth, since the width test only asks whether 512 is reached. bStepHolds already takes the preferences from the YCPUInfo record, so the existing computation of the expected variant works as it stands.

Running the check for nine preference sets at sixteen limits would be wasteful, because most sets do not alter the choice. I therefore remember each pair of limit and expected function and skip a pair that has been tried. The detected preferences go first, and their sixteen limits are all different, so every run that happens today still happens, in the same order. In the second example, limit 0 gets one additional run, under bPrefer128 1 and bFast256 0, and the remaining sets are skipped there. Tests of operations with preference steps do take longer, but only by the runs where the choice differs.

No set can lead to a kernel that the processor is unable to execute. Every step but the last requires its level's flags whatever the preferences say, so an iSIMDWidth of 512 on a machine without the 512-bit features selects nothing new. The base variant stays behind the existing comparison with abDetected. Any variant reached under other preferences is therefore one that the direct pass would be allowed to bind as well, so the checks face no kernel that is new to them.

The preferences need more care on the way out than the limit does. The next call of the runner sets its own limit first, but it would read leftover preferences as the detected ones and pass the mistake on. A check that throws would leave exactly that behind, since the statements at the end are skipped. I hold the detected values in a small object whose destructor writes them back. The limit and the pointer keep their present restore at the end, so for them a throwing check has the same effect as today.

The direct pass should also see the detected preferences, because a check may call other operations that resolve for the first time there. I put the preferences back explicitly between the passes instead of relying on the destructor. The direct pass remains necessary for variants that an earlier step hides under every combination of limit and preferences.

Failure output has to identify the setting, otherwise a mismatch under invented preferences would look like one on the real machine. The trace for resolver runs therefore names bPrefer128, bFast256 and iSIMDWidth beside the limit, including for the detected set. In the summary line, a variant first reached under a set that differs from the detected one carries "(other preferences)". The comment at the top must describe three passes. The header's comment gives a variant behind a preference as its example of direct binding, which will then be out of date in many cases and is worth a separate follow-up.

The signature does not change, so tests such as those for FillU32x256 or PreciseNormals call the runner as before and gain the coverage wherever their chains have preference steps. What should be pinned down is the pointer comparison at each newly tried pair, and the existing EXPECT_EQ does that. A check that reads the preferences itself would now see invented values. That is probably not the case anywhere, but it still has to be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Runs a caller's check against the variants of one registered operation. The first pass lowers
  * the level limit step by step, lets the resolver bind on the first call and confirms that it
- * chose the expected variant; the second binds directly what the first never reached. Both change
- * the global processor info and the operation's bound pointer, so the limit and the resolver are
- * put back at the end.
+ * chose the expected variant; the second does the same under other preferences, where they change
+ * the choice; the third binds directly what neither reached. They change the global processor
+ * info and the operation's bound pointer, so the limit, the preferences and the resolver are put
+ * back at the end.
  */
 #include "LevelRunner.h"
 
@@ -12,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SimdTest
 {
+
+namespace
+{
+
+// The preferences that a chain step can test beside the flags of its level.
+struct SPreferences
+{
+    uint8_t bPrefer128;
+    uint8_t bFast256;
+    int32_t iSIMDWidth;
+    bool operator==(const SPreferences&) const = default;
+};
+
+void SetPreferences(YCPUInfo& oCPU, const SPreferences& o)
+{
+    oCPU.bPrefer128 = o.bPrefer128;
+    oCPU.bFast256 = o.bFast256;
+    oCPU.iSIMDWidth = o.iSIMDWidth;
+}
+
+// Puts the preferences back even when the check throws; the next call would otherwise take the
+// ones left behind for the detected ones.
+struct SRestorePreferences
+{
+    YCPUInfo& oCPU;
+    SPreferences oPreferences;
+    ~SRestorePreferences() { SetPreferences(oCPU, oPreferences); }
+};
+
+} // namespace
 
 void RunAtEveryLevel(const char* pszOperation, const std::function<void()>& fnCheck)
 {
@@ -41,8 +75,22 @@
     auto Note = [](std::string& str, const std::string& strItem)
     { str += (str.empty() ? "" : ", ") + strItem; };
 
-    for (unsigned uLimit : {0u, 15u, 14u, 13u, 12u, 11u, 10u, 9u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u})
+    const SPreferences oDetected{oCPU.bPrefer128, oCPU.bFast256, oCPU.iSIMDWidth};
+    const SRestorePreferences oRestore{oCPU, oDetected};
+    // The detected preferences come first, then every combination that the tests of chain steps
+    // tell apart; of the width they ask only whether it reaches 512.
+    const std::vector<SPreferences> aoPreferences = {oDetected,   {0, 0, 256}, {0, 1, 256},
+                                                     {1, 0, 256}, {1, 1, 256}, {0, 0, 512},
+                                                     {0, 1, 512}, {1, 0, 512}, {1, 1, 512}};
+    std::vector<std::pair<SPreferences, unsigned>> aoRuns;
+    for (const SPreferences& o : aoPreferences)
+        for (unsigned uLimit : {0u, 15u, 14u, 13u, 12u, 11u, 10u, 9u, 8u, 7u, 6u, 5u, 4u, 3u, 2u, 1u})
+            aoRuns.emplace_back(o, uLimit);
+
+    std::vector<std::pair<unsigned, PFnAny>> aoTried;
+    for (const auto& [oPreferences, uLimit] : aoRuns)
     {
+        SetPreferences(oCPU, oPreferences);
         oCPU.LimitToLevel(uLimit);
         // The first step whose test holds is what the resolver must bind.
         size_t iExpected = poOperation->nVariants - 1;
@@ -60,16 +108,25 @@
         // A base variant above SSE2 that this processor cannot run: its callers never call it here.
         if (!bLevelFlags(oExpected.eLevel, oCPU.abDetected))
             continue;
-        // Without this the pointer would keep the variant bound under the previous limit.
+        // Only preferences that change the choice at this limit are worth another run.
+        const std::pair<unsigned, PFnAny> oTry(uLimit, oExpected.pfn);
+        if (std::find(aoTried.begin(), aoTried.end(), oTry) != aoTried.end())
+            continue;
+        aoTried.push_back(oTry);
+        // Without this the pointer would keep the variant bound in the previous run.
         poOperation->pfnBind(poOperation->pfnResolver);
-        SCOPED_TRACE(std::string(pszOperation) + " limited to level " + std::to_string(uLimit));
+        SCOPED_TRACE(std::string(pszOperation) + " limited to level " + std::to_string(uLimit) +
+                     ", bPrefer128 " + std::to_string(oPreferences.bPrefer128) + ", bFast256 " +
+                     std::to_string(oPreferences.bFast256) + ", iSIMDWidth " +
+                     std::to_string(oPreferences.iSIMDWidth));
         fnCheck();
         PFnAny pfnBound = poOperation->pfnBound();
         EXPECT_EQ(pfnBound, oExpected.pfn) << "expected the " << pszLevelName(oExpected.eLevel) << " variant";
         if (!bRan(pfnBound))
         {
             apfnRan.push_back(pfnBound);
-            Note(strRan, pszLevelName(oExpected.eLevel));
+            Note(strRan, std::string(pszLevelName(oExpected.eLevel)) +
+                             (oPreferences == oDetected ? "" : " (other preferences)"));
         }
         // A fatal assertion only leaves fnCheck, so the failure is looked up here. Breaking
         // instead of returning still reaches the restore below.
@@ -77,6 +134,8 @@
             break;
     }
 
+    // Other operations that the check calls may still resolve below.
+    SetPreferences(oCPU, oDetected);
     for (size_t i = 0; i < poOperation->nVariants && !::testing::Test::HasFailure(); ++i)
     {
         SVariantInfo o = poOperation->pfnVariant(i);
